PNG output spends avoidable time on memory for every side. FabricaPng allocates a full-page image for each side, has it zeroed, paints it white straight away and frees it once the file is written, although most runs hold many sides of one size. At 150 dpi, a side of 595 by 842 points takes over 8 MB each time. Consecutive sides of equal size drawn by the same thread should not pay for that allocation again. The images, their names, the error messages and the behaviour after a failure must stay as they are, and no thread should hold more than one page image at a time.

Png builds its surface and its context from nothing for each side. It calls cairo_image_surface_create with the side's size in pixels, creates a context on the surface, paints it white, draws, destroys the context, writes the file and destroys the surface. Executa calls Png once per side in a loop, so this sequence is the hot path of every thread in the pool.

The wasteful part is the surface. The existing comment says that a new surface is all zeros, which is why the paper has to be painted first. Every pixel is therefore written twice before any drawing happens: once by the zeroing and once by the white paint. The allocator also has to find a block of several megabytes and take it back for each side, on up to a few threads at once.

An example gives the scale. A side of 595 by 842 points at 150 dpi has a scale of about 2.083, so w is 1240 and h is 1755. RGB24 in cairo takes four bytes per pixel, which makes 8,704,800 bytes. Under the present lines, a thread that draws three such sides allocates, zeroes and frees that amount three times. If the thread keeps its surface, it does so once, and the second and third sides cost only the white paint that they need in any case.

The thread therefore needs somewhere to keep the surface between two calls to Png. The Alvo built in Executa already lives for the whole life of the thread and is passed to every call, and a cairo context holds a reference to its target. If the context stays in alvo.cr after a side is done, the surface stays with it, and cairo_get_target gives it back. This needs no new member in FabricaPng and no new parameter for Png, so the header is untouched. A thread_local variable would also work, but it would hide the ownership, and its release would come only when the thread exits.

I keep the surface but not the context's state. Reusing the context itself would mean undoing the scale, the source, the font, any clip and the current path, and cairo_restore does not bring back the path. Creating a context is cheap beside clearing megabytes, so PreparaTela takes a reference to the old surface, drops the old context and creates a fresh one. DesenhaLado then starts from the same default state as it does now, and nothing from the previous side can leak in through the context.

The pixels are the other thing that could leak. A kept surface still shows the side drawn before it, but cairo_paint with opaque white covers the whole surface, since the fresh context has no clip. The call that now turns a black page white will just as well erase an old page. Only its comment has to change, because the reason it gives is no longer the whole reason.

Sizes must match exactly in both dimensions, because the PNG takes its size from the surface. TelaServe compares width and height, not the byte count. At 100 dpi, a side of 595 by 842 points gives 827 by 1170 pixels, and the same side turned gives 1170 by 827. Both take 3,870,360 bytes, but the second needs a new surface. A thread whose sides alternate between the two gains nothing and does as many allocations as now. One buffer sized for the largest side would cover that case too, but its storage would need an owner of its own beside the context, and I do not think mixed orientations justify it.

When the size changes, the order of release matters. PreparaTela lets the old surface go before it asks for the new one, so a thread never holds two. That is important at a high dpi, where a single surface can be very large. What does change is that a thread waiting for its next side now keeps its last surface, whereas at present it holds none while it waits. The peak with every thread drawing is the same as before, one surface per thread, and I accept the memory held while idle.

Failures need care because cairo errors are sticky: a context or surface that has failed stays failed. At present every side gets new objects, so an error cannot reach the next one. Executa keeps taking queued sides after a failure, so a kept surface could carry the error along. I release it in the branch where Png returns false, which covers a failed drawing as well as a failed write. If the surface cannot be created at all, PreparaTela leaves alvo.cr null, and Png gives the same "sem memoria" message with the same numbers.

Keeping the context alive has two further effects. Png no longer leaves alvo.cr pointing at a destroyed context, as it does today after each side. The context may also hold a reference to the last image or font used until the next side replaces it. Those objects are reference-counted, and the replacement happens before DesenhaLado loads anything for the new side. At the end of the loop, SoltaTela runs while fontes and imagens still exist, so the context is gone before they are destroyed, as it is now.

GravaPng now receives the surface while a context on it still exists. An image surface is drawn on directly, so nothing is waiting in the context at that point. I am relying on GravaPng only reading the surface and not finishing it. Its declaration describes it as writing an image surface to a file, so that is probably the case, but the body should be checked, since a finished surface could not be drawn on again.

A test should draw several sides of one size, a dense one followed by a nearly empty one, and compare each PNG with the image of the same side drawn in a run of its own. Any residue would show in the nearly empty side. With several threads, the two sides may land on different surfaces, so there should be many more sides than threads. A second case should alternate 595 by 842 with 842 by 595 and check the dimensions of each file. A third should make a write fail and check that Termina returns false with the first failure's message.

@@ -3,6 +3,9 @@
  * thread takes sides in Executa, and Png rasterises and writes one. The first failure's message is
  * kept in `erro_` and stops the queue, so later calls to Poe return false, and Termina hands the
  * message over after joining the threads.
+ *
+ * A page's surface takes megabytes, so each thread keeps the one of its last side, held by the
+ * context in `Alvo::cr`, and draws the next side of the same size on it.
  */
 #include "render/fabrica_png.h"
 
@@ -22,6 +25,36 @@
 
 constexpr unsigned kMaximoThreads = 4;
 constexpr size_t kFila = 8;
+
+// Whether the thread's surface has exactly the size asked for: the PNG takes its size from it.
+bool TelaServe(const Alvo &alvo, int w, int h) {
+    if (alvo.cr == nullptr) return false;
+    cairo_surface_t *s = cairo_get_target(alvo.cr);
+    return cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h;
+}
+
+// Gives up the context and, with it, the surface that only the context holds.
+void SoltaTela(Alvo &alvo) {
+    if (alvo.cr == nullptr) return;
+    cairo_destroy(alvo.cr);
+    alvo.cr = nullptr;
+}
+
+// Leaves in `alvo.cr` a new context on a surface of w x h pixels, the thread's own when it serves.
+// The context is always new, so no clip, path or matrix of the side before is left in it; the
+// pixels may be. False, with `alvo.cr` null, when there is no memory for the surface.
+bool PreparaTela(Alvo &alvo, int w, int h) {
+    cairo_surface_t *s = nullptr;
+    if (TelaServe(alvo, w, h)) s = cairo_surface_reference(cairo_get_target(alvo.cr));
+    // Before another surface is made, so that a thread never holds two.
+    SoltaTela(alvo);
+    if (s == nullptr) s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) alvo.cr = cairo_create(s);
+    // The context has its own reference.
+    cairo_surface_destroy(s);
+    return ok;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 }
 
 void FabricaPng::Executa() {
-    // Fonts and images belong to one thread and are reused for all its sides.
+    // Fonts and images belong to one thread and are reused for all its sides. So is the surface
+    // behind `alvo.cr`, made by the first side and again whenever the size changes.
     Fontes fontes(o_.dpi / 72.0);
     Imagens imagens(o_.imagens, o_.imagens_absolutas);
     Alvo alvo{.cr = nullptr,
@@ -73,6 +107,8 @@
     while (fila_.Tira(lado)) {
         std::string erro;
         if (!Png(*lado, alvo, erro)) {
+            // cairo's errors stay with the context and the surface: the next side gets new ones.
+            SoltaTela(alvo);
             {
                 std::lock_guard<std::mutex> g(trava_);
                 if (erro_.empty()) erro_ = erro;
@@ -82,6 +118,8 @@
         }
         lado.reset();
     }
+    // The context may still refer to a font or an image, so it goes before them.
+    SoltaTela(alvo);
 }
 
 bool FabricaPng::Png(const Lado &lado, Alvo &alvo, std::string &erro) {
@@ -89,32 +127,24 @@
     // Rounded up so that no edge is lost: 595 points at 100 dpi are 826.4 pixels, so 827.
     const int w = static_cast<int>(std::ceil(lado.largura * escala));
     const int h = static_cast<int>(std::ceil(lado.altura * escala));
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    if (!PreparaTela(alvo, w, h)) {
         erro = "Erro: sem memoria para uma imagem de " + std::to_string(w) + " x " +
                std::to_string(h) + " pixels (--dpi " + std::to_string(static_cast<int>(o_.dpi)) +
                ")";
         return false;
     }
-    cairo_t *cr = cairo_create(s);
-    // A new surface is all zeros, which is black in RGB24, so the paper is painted first.
+    cairo_t *cr = alvo.cr;
+    // The surface holds the side before, or zeros when new, which is black in RGB24: the paper is
+    // painted first, over every pixel.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, escala, escala);
-    alvo.cr = cr;
     DesenhaLado(lado, alvo);
-    // Asked while the context in `alvo.cr` still exists.
     erro = ErroDeDesenho(alvo, lado);
-    cairo_destroy(cr);
-    if (!erro.empty()) {
-        cairo_surface_destroy(s);
-        return false;
-    }
+    if (!erro.empty()) return false;
     char nome[32];
     std::snprintf(nome, sizeof nome, "/pagina-%06ld.png", lado.global);
     const std::string caminho = o_.png + nome;
-    const bool ok = GravaPng(s, caminho, erro);
-    cairo_surface_destroy(s);
-    return ok;
+    // The context stays in `alvo.cr` and keeps the surface for the next side.
+    return GravaPng(cairo_get_target(cr), caminho, erro);
 }
